When `SetWireGrid` runs before the variation grid is ready, meaning that no correlation model is set or that its cells still have no size, nothing says so. The run probably crashes, or goes on with wires assigned to meaningless cells. A tree whose node is missing from its parent's children does raise an error, but that error names neither the net nor the nodes. These failures should be clear exceptions that name the net and the cause, and an unready grid should be refused before any tree is altered. Lists with no tree to cut must keep working without a grid.

`SetWireGrid` collects the trees, asks for the thread count and goes straight into the parallel loop. Nothing in between looks at `m_pCorrModel`. The class starts with that pointer null, and a fresh `CCorrModel` has `m_fGridW` and `m_fGridH` at 0, so the rule that the model's `Init` comes first exists only as a comment in the header. A caller that gets the order wrong learns nothing useful from this function.

The two ways of getting it wrong end differently. With no model, the steps inside the loop probably dereference the null pointer on a worker thread. With a model whose `Init` has not run, the cell lookup probably divides by a cell size of 0, and the result is quietly made legal. For a node 30 units to the right of the die's corner, 30 / 0 is infinity. `ClampCell` with `n` equal to 4 finds that this is greater than 3 and returns 3. The wire then lands in the last column, and the parasitics computed from it look plausible. That second case worries me more, because it leaves no trace.

I want the check in `SetWireGrid`, after `WorkerThreads()` and before the loop starts. After `WorkerThreads()`, a faulty thread setting is still the first thing reported, as it is now. Before the loop, no tree has been altered when the exception leaves, so a caller can initialise the model and call again. Checking inside each lookup would repeat the same test for every node, and it would fail with some trees already changed. The cell size must be tested as "not greater than 0", so that a NaN is refused along with zero and negative values.

The check must not refuse calls that work today. Only trees with a source node and a net that is not `internal` are cut; the others just have their lengths scaled by `ScaleEdgeLen`. An empty list, or one that holds only uncut trees, therefore needs no grid from the cutting steps. I look for the first tree that will be cut, check the grid on its behalf and stop there, since one model serves the whole list. The condition that selects these trees is then needed twice, so it belongs in one small function that both places call.

The second weakness is the lookup of a node's edge in its parent's child map. `SegTree` uses `m_lChild.at(curNode->m_iId)` and `MergeSegTree` uses `parent->GetEdgeLen(node->m_iId)`, which is documented to throw `std::out_of_range` when the edge is missing. Suppose node 7 has node 5 as its `m_pParent`, but node 5 does not hold it as a child. Today the exception carries only the standard library's wording. With a shared lookup, the text for a tree of net `netG10` becomes "routing tree of net netG10: node 7 is not among the children of its parent, node 5". The tree reader probably rejects files that would cause this, so it mainly helps with trees built or modified in code.

For the exception types I stay with the standard ones. `CError` carries a status and, in the list's header, stands for faults in input files, whereas a missing `Init` is a programming mistake, so `std::logic_error` fits. The edge lookup keeps `std::out_of_range`, so a handler that catches that type still works. It still has to be checked that the programs' top level prints a `std::exception` that is not a `CError`.

One consequence concerns `alongside`. When the grid is refused, that work is not started. The statistical pass hands over `UdtGridPC` on the same model there, and computing components for a model that is not ready would be of no use, so I am content with that. For a usable grid, the loop and its arguments stay as they are. In `MergeSegTree`, the length is read from the edge's `m_fLen`, the same field used for `len2`; I expect `GetEdgeLen` to return exactly that.

Tests should cover a list with one external tree and no model, and the same list with a model that has not been initialised. Both should expect `std::logic_error` with the net's name in the text. After `Init`, a second call on that list should succeed. An empty list without a model should still return normally and run `alongside`. A hand-built tree with a node missing from its parent's map should give `std::out_of_range` naming both ids.

@@ -6,6 +6,8 @@
 // node's cell, straight-through points inside a cell are merged away, and
 // every edge gets its length (0.1 x placement units) and its cell.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "netlist/ckt.h"
@@ -26,6 +28,39 @@
   if (!(cell >= 0.0)) return 0;  // negative or NaN
   if (cell > static_cast<double>(n - 1)) return n - 1;
   return static_cast<int>(cell);
+}
+
+// Whether SetWireGrid cuts the tree; the others only have their lengths scaled.
+bool IsCutTree(const CTree* tree) {
+  return tree->m_pSrcNode && tree->m_pNet->m_NetType != NetType::internal;
+}
+
+// Start of every message about a tree.
+std::string TreeLabel(const CTree* tree) {
+  return "routing tree of net " + tree->m_pNet->GetName() + ": ";
+}
+
+// Throws std::logic_error, naming the net of the tree to be cut, unless the
+// grid is there and its cells have a size.
+void CheckCutGrid(const CCorrModel* model, const CTree* tree) {
+  if (!model) throw std::logic_error(TreeLabel(tree) + "no correlation model is set to cut it by");
+  if (!(model->m_fGridW > 0.0f) || !(model->m_fGridH > 0.0f))
+    throw std::logic_error(TreeLabel(tree) + "the variation grid has no usable cell size (" +
+                           std::to_string(model->m_fGridW) + " x " +
+                           std::to_string(model->m_fGridH) +
+                           "); the correlation model's Init must run first");
+}
+
+// The edge from node's parent down to node. Throws std::out_of_range, naming
+// the net and both nodes, when the parent does not hold it.
+const CTreeEdge& EdgeAbove(const CTreeNode* node) {
+  const CTreeNode* parent = node->m_pParent;
+  const auto it = parent->m_lChild.find(node->m_iId);
+  if (it == parent->m_lChild.end())
+    throw std::out_of_range(TreeLabel(node->m_pTree) + "node " + std::to_string(node->m_iId) +
+                            " is not among the children of its parent, node " +
+                            std::to_string(parent->m_iId));
+  return it->second;
 }
 }  // namespace
 
@@ -37,9 +72,15 @@
   for (auto& owned : m_lTrees) trees.push_back(owned.get());
   const int n = static_cast<int>(trees.size());
   const int threads = WorkerThreads();
+  // An unusable grid is refused before any tree is touched.
+  for (const CTree* tree : trees) {
+    if (!IsCutTree(tree)) continue;
+    CheckCutGrid(m_pCorrModel, tree);
+    break;  // one grid serves the whole list
+  }
   ParallelForAlongside(n, threads, [&](int i) {
     CTree* tree = trees[static_cast<size_t>(i)];
-    if (tree->m_pSrcNode && tree->m_pNet->m_NetType != NetType::internal) {
+    if (IsCutTree(tree)) {
       tree->SetEdgeLayer(tree->m_pSrcNode);
       UdtNodeGrid(tree);
       tree->m_pSrcNode->SetKeepFlag(true);
@@ -111,7 +152,7 @@
   }
   if (curNode->m_Type == CTreeNode::sink || curNode->m_lChild.size() > 1) curNode->SetKeepFlag(true);
   if (curNode->m_pParent) {
-    const CTreeEdge::EdgeLayer up = curNode->m_pParent->m_lChild.at(curNode->m_iId).m_Layer;
+    const CTreeEdge::EdgeLayer up = EdgeAbove(curNode).m_Layer;
     for (const auto& child : curNode->m_lChild)
       if (child.second.m_Layer != up) curNode->SetKeepFlag(true);
   }
@@ -174,7 +215,7 @@
       CTreeNode* c = down.m_pToNode;
       if (!SameLoc(node->m_Grid, c->m_Grid) && c->m_Type != CTreeNode::onborder) continue;
       CTreeNode* parent = node->m_pParent;
-      const float len1 = parent->GetEdgeLen(node->m_iId);
+      const float len1 = EdgeAbove(node).m_fLen;
       const float len2 = down.m_fLen;
       parent->RmChild(node->m_iId);
       parent->AddChild(c->m_iId, c);
